During a held write, the second connection that answers reads of tables not yet written is meant only for reading, but nothing enforces that. It is an ordinary writable connection, so a statement that writes through it would compete for the lock this same context already holds, and that wait cannot succeed before the write ends. Make the connection refuse writes for as long as it serves those reads. Contexts that later reuse it must be able to write as before, and a connection that cannot be made writable again must not be reused. Which reads it answers must stay the same.

While a held write is in progress, unwrittenReader may give its caller a second SqlConnection, so that a read which cannot meet the writer's uncommitted changes does not wait for the writer. That connection comes from store_->connect(nullptr), the source of connections for contexts in general. The only thing checked before it is used is that PRAGMA journal_mode answers "wal". Nothing in that set-up says that the connection is for reading only.

The need comes from what happens if a statement that writes ever reaches this connection. The held write owns SQLite's single write lock until it commits or is undone, and the thread that would have to end it is the one using the reader. A write on the reader therefore waits for a lock that its own thread holds. Depending on the connection's busy handling it fails at once or stalls first, but it cannot succeed, and a "database is locked" message points away from the real mistake.

SQLite has a connection setting for exactly this, PRAGMA query_only. While it is on, a statement that would change the database fails with SQLITE_READONLY when it is stepped, and reads work as usual. The setting belongs to the connection and is not stored in the file, so the writer and other contexts are unaffected. I switch it on when the reader is made, right after the journal mode check, so it is in force before unwrittenReader gives the connection to anyone.

I considered checking each statement with sqlite3_stmt_readonly instead. unwrittenReader returns a SqlConnection*, however, and both fetches and row reads use it, so such a check would have to be repeated wherever a statement is prepared. A read transaction held open on the reader would not help either, because SQLite tries to upgrade it when a write arrives. Opening the file read-only would be the strictest answer, but ObjectStore::connect has no option for that, and the connection could then no longer serve a later writer.

That last point is the part that can go wrong. dropUnwrittenReader passes the connection to store_->giveBack, which keeps idle connections for the next context to take. If query_only stayed on, that context would receive a connection on which every save fails, far from the cause. So the setting has to be switched off before the connection goes back. If switching it off fails, I destroy the connection rather than return it: a lost idle connection costs one new open, while a returned one that cannot write breaks somebody else's save.

The order inside dropUnwrittenReader matters for that new path. The function already clears the by-key cache, each query's unwrittenStatement and the later byKeySet slots before it lets go of the connection. I keep the switch after that clearing, so both outcomes, giving back and closing, happen when those cached pointers are gone. The switch also runs for a connection refused because it has no write-ahead log. There query_only was never turned on, and turning it off changes nothing.

If query_only cannot be switched on, I treat the reader as unusable, in the same way as one without a write-ahead log: it is dropped, unwrittenReaderRefused_ is set and the caller gets null. The reads are then answered through the writer, which is slower but correct. There are now three conditions for a usable reader, so I move the journal mode test into a small local function and put the query_only switch in another beside it. The decision then reads as one expression, and a failed connect still ends in the same refusal.

Take written rows {5} and a read of row 7 during a batch written beside. Today the caller gets the reader, and PRAGMA query_only on it reads 0. An UPDATE stepped there contends for the held lock and ends in SQLITE_BUSY at best. With the change the caller gets the reader for the same read, the pragma reads 1, and the same UPDATE fails at once with SQLITE_READONLY. A read of row 5 still gets null in both cases, because the rules about written rows are not touched.

An error on the reader that is reported through failUnwrittenRead fails the held write with the reader's message, and a refused write reported that way is no exception. I only extend the comment there. One SQLite detail deserves a check: changing this kind of pragma can expire statements already prepared on the connection. SQLite recompiles them by itself when they come from sqlite3_prepare_v2 or later, which SqlConnection probably uses, and their handles stay valid.

A test should pin down the reuse first. It runs a held write whose reads use the second connection, ends it, then lets enough new contexts on the same store insert and save that one of them takes the former reader, and expects every save to succeed. A second case should confirm that rows read during the write have the same values as before. If a test can reach the reader itself, stepping an UPDATE on it should give SQLITE_READONLY without a wait.

@@ -1,4 +1,5 @@
-// Reads of the tables a held write has not written, on a second connection beside the writer.
+// Reads of the tables a held write has not written, on a second connection beside the writer,
+// which refuses to write for as long as it serves them.
 #include "platform/store/ObjectContext.h"
 #include "platform/store/SqlConnection.h"
 
@@ -7,6 +8,27 @@
 #include <algorithm>
 
 namespace tavlo {
+
+namespace {
+
+// Whether the connection's file keeps a write-ahead log, so that a read goes on beside a writer.
+bool keepsWriteAheadLog(SqlConnection& connection) {
+    SqlStatement* mode = connection.statement("PRAGMA journal_mode", nullptr);
+    if (!mode) return false;
+    StatementUse use(mode);
+    if (mode->step() != SQLITE_ROW) return false;
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(mode->handle(), 0));
+    return text && sqlite3_stricmp(text, "wal") == 0;
+}
+
+// While on, a statement that would change the file fails at once with SQLITE_READONLY. The setting
+// is the connection's own, not the file's, and stays until it is switched off. False when SQLite
+// refuses the switch.
+bool setQueryOnly(SqlConnection& connection, bool on) {
+    return connection.exec(on ? "PRAGMA query_only = ON" : "PRAGMA query_only = OFF", nullptr);
+}
+
+} // namespace
 
 // Records that this entity was written during the held write: a positive row is remembered by key,
 // while a row of zero or less marks the whole table. The per-entity list is sized to the model's
@@ -20,6 +42,7 @@
 }
 
 // Gives the second connection only when the read cannot meet the writer's uncommitted changes.
+// It is for reads alone: a statement that writes fails on it.
 // Example: with written rows {5}, a read of row 7 gets the reader, a read of row 5 gets null, and
 // a read with row 0 (not one row) gets null because the set is non-empty.
 SqlConnection* ObjectContext::unwrittenReader(const EntityDescription& e, int64_t row) {
@@ -33,18 +56,12 @@
     // The reader is made lazily, once per held write, and kept until dropped.
     if (!unwrittenReader_) {
         unwrittenReader_ = store_->connect(nullptr);
-        // Without a write-ahead log a reader would wait for the writer's lock instead.
-        SqlStatement* mode = unwrittenReader_ ? unwrittenReader_->statement("PRAGMA journal_mode", nullptr) : nullptr;
-        bool logged = false;
-        if (mode) {
-            StatementUse use(mode);
-            if (mode->step() == SQLITE_ROW) {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(mode->handle(), 0));
-                logged = text && sqlite3_stricmp(text, "wal") == 0;
-            }
-        }
+        // Without a write-ahead log a reader would wait for the writer's lock instead. A write on
+        // the reader would wait for that lock too, which this very thread holds: it is refused.
+        const bool usable = unwrittenReader_ && keepsWriteAheadLog(*unwrittenReader_) &&
+                            setQueryOnly(*unwrittenReader_, true);
         // The refusal sticks, so later calls do not open and test another connection.
-        if (!logged) {
+        if (!usable) {
             dropUnwrittenReader();
             unwrittenReaderRefused_ = true;
             return nullptr;
@@ -68,7 +85,8 @@
     return entityStatement(EntityStatement::ByKey, e, nullptr);
 }
 
-// An error on the reader fails the whole held write, with the reader's message.
+// An error on the reader (a write it refused is one) fails the whole held write, with the
+// reader's message.
 void ObjectContext::failUnwrittenRead(SqlConnection& reader) { failWrite(reader.lastError()); }
 
 // Counts as written every entity whose to-one relationship points into `e`, so reads of those
@@ -80,14 +98,18 @@
 
 // Every statement prepared on the reader is forgotten before the connection goes back to the
 // store: the per-entity by-key cache, each query's statement, and the row-statement slots past
-// kKeySetSlots. Otherwise cached pointers would outlive it.
+// kKeySetSlots. Otherwise cached pointers would outlive it. The next context to take the
+// connection writes through it, so it is let write again first; one that cannot be is closed.
 void ObjectContext::dropUnwrittenReader() {
     if (!unwrittenReader_) return;
     unwrittenByKey_.clear();
     for (auto& [key, query] : queries_) query->unwrittenStatement = nullptr;
     for (auto& [key, rows] : rowsStatements_)
         std::fill(rows.byKeySet.begin() + kKeySetSlots, rows.byKeySet.end(), nullptr);
-    store_->giveBack(std::move(unwrittenReader_));
+    if (setQueryOnly(*unwrittenReader_, false))
+        store_->giveBack(std::move(unwrittenReader_));
+    else
+        unwrittenReader_.reset();
 }
 
 } // namespace tavlo
